When an HTTPS transfer fails, the error text is only libcurl's own message. It does not reliably say which server was being called, or whether the call broke off before connecting, while connecting, during TLS set-up or while the answer was awaited or arriving. It also hides that the failure was already the second try. The program talks to several outside platforms, so such a line in a report leaves the operator guessing. Please end these texts with the server, how far the transfer got and, where it applies, that it was the second try. Existing wording stays in front, and secret header values stay masked.

When curl_easy_perform fails, sendOnce builds `why` from errbuf, or from curl_easy_strerror when errbuf is empty. It trims trailing line breaks, puts "No answer in time: " in front for CURLE_OPERATION_TIMEDOUT, and masks the result into out.error. That text is all a person gets, and its content depends on what libcurl chose to write. Some messages name a host, while the general ones from curl_easy_strerror describe only the kind of failure.

This matters because the same code serves several platforms: the WhatsApp report and the infinity API step both go through httpsSend. A text that only says a connection was lost does not tell which of them to look at. It also does not tell whether the server was never reached or went silent after taking the request. The program knows the difference, since it computes requestMayHaveArrived, but the text does not express it.

The second gap is in httpsSend. When the first sendOnce reports `unreachable`, it pauses and calls sendOnce again, and the second result replaces the first entirely. If the second try fails too, the error reads exactly as if there had been one attempt. Someone reading it may well start the run again by hand to rule out a transient drop, although the program has just done that.

libcurl already records what I need. It keeps a time for each point a transfer passes, and the present lines rely on this for CURLINFO_PRETRANSFER_TIME_T: a value of 0 means the point was not reached. The same rule holds for name lookup, connect, TLS completion and the first byte of the answer. So I put the test into a small helper, `reached`, and let requestMayHaveArrived use it as well. Its meaning stays "the pre-transfer time is above 0", so that flag does not change.

`phaseOf` then asks for the points in the order in which they occur and names the phase that ends at the first one missing. I could map CURLcode values to phases instead, but that does not work well: a timeout has one code whether it strikes while connecting or while waiting, and that is just the case where the phase is worth knowing. The recorded times answer the question regardless of the code.

The wording has to be true in the awkward cases. If not even the name lookup is complete, the cause may be an unknown name, but it may also be a URL that libcurl rejects, for example because of an impossible port. "before connecting" is right for both, whereas a phrase about resolving would not be. Between connect and TLS completion a proxy tunnel may also be negotiated, so I write "while setting up the TLS connection" and not "handshake". Between TLS and the first byte I cannot separate sending from waiting with these times, so the phrase names both.

For the server I want the host and port only. The path and query add length and may carry details that have no place in a report line. `hostOf` therefore starts from withoutUserInfo, which the file already has for dropping user info, and cuts at the first "/", "?" or "#" after the scheme. For "https://host:8443/files?day=1" that gives "host:8443". The name goes through cutForMessage with a limit of 200 characters, so an absurdly long host cannot swamp the message.

Take that URL with nothing listening on the port, and call libcurl's message M. Today both tries fail and out.error is M alone. With the new lines the name lookup time is above 0 and the connect time is 0, so the text becomes M followed by " (host:8443, while connecting, second try)". If the server instead accepts the request and stays silent until the total timeout, today's text is "No answer in time: " plus M. It then gains " (host:8443, while sending the request or waiting for the answer)", without the second-try remark, because a timeout is probably not classed as Unreachable and so is not repeated.

I append the addition instead of putting it in front. Callers or tests may look for "No answer in time" or for a piece of libcurl's text, and these stay where they are. The addition is made before maskSecrets runs, so a secret header value that happens to appear in a host name is masked there as well. The rare branch where libcurl succeeds but the status is 0 gets the same ending, and because its text now contains a host, it passes through maskSecrets too.

sendOnce has to know which try it is on, so it takes a `secondTry` flag. httpsSend could add the remark afterwards, but then it would have to tell a failed transfer from a refusal, and the remark would land outside the parentheses. sendOnce is static, so its signature concerns only httpsSend. A new field in HttpsResponse would let callers format this themselves, but it would mean changing the header and every caller that prints the error, for something that belongs in the text.

Nothing about control flow changes. `unreachable`, serverFailed, transportOk and the single repeat are decided as before, and a successful second try still returns its result with no remark, because the ending is only built where an error is built. The one visible difference is a longer error text for failed transfers. If some test compares such a text for full equality it would notice, which still has to be checked, though it is unlikely since most of the text comes from libcurl.

A test should pin down three cases against a local stub, with gPeerRetryPauseMs set low. A closed port should give an error containing the host and port, "while connecting" and "second try". A stub that accepts the request and never answers should give "No answer in time" at the start and the waiting phase at the end, with no "second try". A URL with user info, a path and a query should show only its host and port in the ending, and a secret header value must not appear.

@@ -4,7 +4,8 @@
  * the server could not be reached. sendOnce() first checks the request, then sets up a new curl
  * handle with the TLS policy, performs the transfer and sorts the result into refused, answer too
  * large, transport failure or an HTTP status. A status such as 404 still counts as a working
- * transport, so callers must check status as well as transportOk.
+ * transport, so callers must check status as well as transportOk. The error text of a failed
+ * transfer ends with the server, how far the transfer got and whether it was the second try.
  */
 #include "platform/net/https.h"
 
@@ -71,6 +72,42 @@
     return url.substr(0, s + 3) + url.substr(at + 1);
 }
 
+// The "host" or "host:port" of the URL, for error texts. User info, path and query are left out.
+std::string hostOf(const std::string& url) {
+    const std::string plain = withoutUserInfo(url);
+    const size_t s = plain.find("://");
+    const size_t begin = s == std::string::npos ? 0 : s + 3;
+    const size_t end = plain.find_first_of("/?#", begin);
+    return plain.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// True when the transfer got as far as the given point, one of libcurl's CURLINFO_..._TIME_T
+// values. libcurl leaves the time of a point that was not reached at 0.
+bool reached(CURL* c, CURLINFO point) {
+    curl_off_t us = 0;
+    return curl_easy_getinfo(c, point, &us) == CURLE_OK && us > 0;
+}
+
+// What the transfer was doing when it ended: the phase that leads to the first point it did not
+// reach.
+const char* phaseOf(CURL* c) {
+    // Also covers a URL that libcurl itself rejects, so no name lookup is claimed here.
+    if (!reached(c, CURLINFO_NAMELOOKUP_TIME_T)) return "before connecting";
+    if (!reached(c, CURLINFO_CONNECT_TIME_T)) return "while connecting";
+    // With a proxy this includes the tunnel through it.
+    if (!reached(c, CURLINFO_APPCONNECT_TIME_T)) return "while setting up the TLS connection";
+    if (!reached(c, CURLINFO_STARTTRANSFER_TIME_T)) return "while sending the request or waiting for the answer";
+    return "while receiving the answer";
+}
+
+// The end of the error text of a failed transfer, such as
+// " (host:8443, while connecting, second try)". The caller masks secrets in the whole text.
+std::string failurePlace(CURL* c, const std::string& url, bool secondTry) {
+    std::string out = " (" + cutForMessage(hostOf(url), 200) + ", " + phaseOf(c);
+    if (secondTry) out += ", second try";
+    return out + ")";
+}
+
 // A line break inside a header would end it and start another.
 bool hasCrLf(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
@@ -112,7 +149,9 @@
 
 // One connection. unreachable: it was refused, dropped or failed TLS before
 // the request could have gone out.
-static HttpsResponse sendOnce(const HttpsRequest& request, bool& unreachable) {
+// secondTry: only mentioned in the error text, the request is sent in the same
+// way.
+static HttpsResponse sendOnce(const HttpsRequest& request, bool& unreachable, bool secondTry) {
     // Reset first, because httpsSend() passes the same variable to the second try. A refusal
     // leaves it false and so is not repeated.
     unreachable = false;
@@ -212,11 +251,10 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     out.status = status;
-    curl_off_t pretransfer = 0;
-    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    // Pre-transfer time stays 0 when the connection never got as far as sending, for example when
-    // it was refused. Above 0, the server may have acted on the request even if no answer came.
-    out.requestMayHaveArrived = pretransfer > 0;
+    // The pre-transfer point is not reached when the connection never got as far as sending, for
+    // example when it was refused. Once it is, the server may have acted on the request even if no
+    // answer came.
+    out.requestMayHaveArrived = reached(c, CURLINFO_PRETRANSFER_TIME_T);
     // Must come before the test of rc, since the stop in collect() also makes curl_easy_perform()
     // fail. The partial body is dropped, but status is kept.
     if (sink.overflow) {
@@ -237,24 +275,28 @@
         std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
         while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
         if (rc == CURLE_OPERATION_TIMEDOUT) why = "No answer in time: " + why;
+        // Added at the end, so the text still begins with the reason, and before the masking.
+        why += failurePlace(c, request.url, secondTry);
         out.error = maskSecrets(why, secrets);
         out.transportOk = false;
         return out;
     }
     out.transportOk = status > 0;
-    if (!out.transportOk) out.error = "The server sent no HTTP status";
+    if (!out.transportOk)
+        out.error = maskSecrets("The server sent no HTTP status" + failurePlace(c, request.url, secondTry), secrets);
     return out;
 }
 
 HttpsResponse httpsSend(const HttpsRequest& request) {
     bool unreachable = false;
-    HttpsResponse out = sendOnce(request, unreachable);
+    HttpsResponse out = sendOnce(request, unreachable, false);
     // Nothing went out: one more try after a pause, so one transient drop
     // costs nothing; a second one in a row is the server failing.
     if (unreachable) {
         pauseBeforeRetry();
-        // The second result replaces the first entirely, whether it succeeded or not.
-        out = sendOnce(request, unreachable);
+        // The second result replaces the first entirely, whether it succeeded or not. If the
+        // transfer fails again, its error text says that it was the second try.
+        out = sendOnce(request, unreachable, true);
     }
     return out;
 }
